The built-in table names in `GetTableName` are partly written twice, because the 0.05 and 0.1 families share two levels. A misspelling in one copy would silently split a shared table into two names. Each name should be written once, with the same name returned for every input.

`GetTableName` keeps two arrays of four rows by two designs, one for the 0.05 family and one for the 0.1 family. As the comment above them says, 0.1 over 2 tests is the 0.05 table and 0.1 over 4 tests is the 0.025 table. So the second and fourth rows of `family10` repeat the first and second rows of `family05`, which makes four file names that exist in two copies. Nothing forces the copies to agree. The name also identifies a table in the set, so a typo in one copy would probably either build the same table twice or ask for rows that do not exist.

I want a single array, `tables`, with one row for each distinct level. There are six of them. If the four rows of the 0.05 family come first, that family still indexes with `numberOfTests - 1`. The 0.1 family then needs only a small array of row numbers, `{4, 0, 5, 1}`, which states the sharing directly. I considered computing the shared row from `numberOfTests / 2` when the count is even, but that adds a branch and hides the relation in arithmetic. Assembling the names from text fragments would make them harder to search for.

The second comparison also simplifies. Once `alpha < 0.06` has returned, testing `alpha >= 0.06` again can only matter for a NaN, and a NaN already fails `alpha < 0.2`. It therefore still reaches the empty name, as does 0.2 itself. The range check on `numberOfTests` has to stay ahead of both lookups, and its comment should speak of an index, because the value no longer always selects a row of names directly.

For alpha 0.1, 4 tests and the curtailed design, the present code reads `family10[3][1]`, which is "Curtailed.05ov2.txt". The new code reads row number 1 from `family10[3]`, and `tables[1][1]` is the same name. For 0.1, 3 tests and no curtailing, row 5 gives "Alpha.1ov3.eps.1.txt", as before. A test should pin the name for both families, all four test counts and both designs, plus the empty result for 0.2 and NaN. The existing tests already compare returned names with expected ones.

@@ -41,21 +41,22 @@
 {
     // Each table belongs to the level of one test: 0.1 over 2 and over 4 tests are the 0.05
     // and 0.025 tables.
-    static const char* const family05[4][2] = {{"Alpha.05.eps.1.txt", "Curtailed.05.txt"},
-                                               {"Alpha.05ov2.eps.1.txt", "Curtailed.05ov2.txt"},
-                                               {"Alpha.05ov3.eps.1.txt", "Curtailed.05ov3.txt"},
-                                               {"Alpha.05ov4.eps.1.txt", "Curtailed.05ov4.txt"}};
-    static const char* const family10[4][2] = {{"Alpha.1.eps.1.txt", "Curtailed.1.txt"},
-                                               {"Alpha.05.eps.1.txt", "Curtailed.05.txt"},
-                                               {"Alpha.1ov3.eps.1.txt", "Curtailed.1ov3.txt"},
-                                               {"Alpha.05ov2.eps.1.txt", "Curtailed.05ov2.txt"}};
-    // Must precede the array accesses, which use numberOfTests - 1 as a row index from 0 to 3.
+    // The first four rows are the 0.05 family, for one to four tests.
+    static const char* const tables[6][2] = {{"Alpha.05.eps.1.txt", "Curtailed.05.txt"},
+                                             {"Alpha.05ov2.eps.1.txt", "Curtailed.05ov2.txt"},
+                                             {"Alpha.05ov3.eps.1.txt", "Curtailed.05ov3.txt"},
+                                             {"Alpha.05ov4.eps.1.txt", "Curtailed.05ov4.txt"},
+                                             {"Alpha.1.eps.1.txt", "Curtailed.1.txt"},
+                                             {"Alpha.1ov3.eps.1.txt", "Curtailed.1ov3.txt"}};
+    // The rows of the 0.1 family, for one to four tests; two of them are shared with the 0.05 family.
+    static const int family10[4] = {4, 0, 5, 1};
+    // Must precede the array accesses, which use numberOfTests - 1 as an index from 0 to 3.
     if (numberOfTests < 1 || numberOfTests > 4) return BmString();
     const int design = curtailed ? 1 : 0;
     // The level selects a family and the number of tests a row in it: 0.05 with 3 tests and no
     // curtailing gives row 2, column 0, "Alpha.05ov3.eps.1.txt".
-    if (alpha < 0.06) return BmString(family05[numberOfTests - 1][design]);
-    if (alpha >= 0.06 && alpha < 0.2) return BmString(family10[numberOfTests - 1][design]);
+    if (alpha < 0.06) return BmString(tables[numberOfTests - 1][design]);
+    if (alpha < 0.2) return BmString(tables[family10[numberOfTests - 1]][design]);
     return BmString(); // 0.2 or more, or not a number
 }
 
